The spectrum fit tests spend many lines on setup that buries the values under test. A peak list is filled cell by cell and then scaled in a loop. The same five retention coefficients are assigned one at a time in two tests. Hitlist entries are built by copying an earlier entry and changing one field, and two one-off runs are named only to read a single Fit. Please remove this repetition so that each case states its input next to its expectation. Every existing check and expected value must stay as it is.

The tests are correct as they stand, so this is purely a question of readability. Four kinds of setup take more room than the checks they serve: the peak list, the five retention settings, the hitlist entries and the runs used for a single Fit. In each case a reader has to work through several assignments to find the one or two numbers that decide the result.

The peak list is the clearest case. It starts as an empty 2 x 5 `CMatrix`, a two-dimensional array called `list` supplies the numbers, and a loop copies them over with a `k - 1` correction between the 1-based matrix and the 0-based array. A second loop then halves row 2, so the input of the second `FitProfile` check appears nowhere in the source. I want both intensity rows to be readable as literals.

The helper for this can be small. `Vector` already turns a list of values into a 1 x n matrix, and `CMatrix::AppendRows` joins another matrix below it, so masses followed by intensities give exactly the 2 x n layout that `FitProfile` expects. If somebody passes two lists of different length, `AppendRows` reports the mismatch and leaves only the mass row. The intensities then read as 0 and the check probably fails, which is the right outcome for a malformed test input.

The halved row has to be worked out by hand, so I check it carefully. The present loop multiplies 100, 50, 20, 10 and 90 by 0.5, which gives 50, 25, 10, 5 and 45. The new literal holds those five numbers. The last one belongs to the entry at mass -200, which is unused, but I still halve it so that the matrix handed to `FitProfile` is the same as today. All of these values are exact in a double, so no rounding difference can arise, and both checks keep expecting 50.0.

For the skipping rule, the present code names one run `missing` and another `big`, while the case between them already passes `OneScan` inline. Each named run serves one `FitSpectrum` call of which only `fit` is read. A helper that takes the MSM row and the reference lets the three cases line up: 50, 25, 30, 0 expects 50.0, while 50, 25, 20, 0 and 50, 25, 0, 5 both expect 0.0. The rows differ in one or two places, and that difference is what the comments above them explain.

Those comments stay, because they carry the arithmetic. In the first row the scan sums to 105, so a skipped reference peak of 10 is about 9.5 percent and within the limit. In the second row the sum is 95 and the share is about 10.5 percent, which is too much. The helper still builds its run with `OneScan` and evaluates scan 1, so the input to `FitSpectrum` is the same as before. The run called `half` keeps its name, since other checks use it as well.

The retention settings are written out twice, once on a bare `CParameters` and once on `bib.parameters`. Both blocks assign `retXq`, `retXk`, `retXd`, `retDeviation` and `retRadius`, and in both of them `retXq`, `retXd` and `retDeviation` are 0. Only the slope and the radius differ: 0.01 and 1 in the first block, 1 and 0.5 in the second. A helper taking those two numbers shows what each test chooses, and it works for both places because `bib.parameters` is itself a `CParameters`.

The calibration is rt = q*ri^2 + k*ri + d, so with q and d at 0 the time is simply k times the index. Index 500 with slope 0.01 elutes at 5.0, and index 3 with slope 1 elutes at 3.0, exactly as the two existing comments say. I leave `retUse` out of the helper on purpose. Neither block assigns it today, and a helper that quietly switched the window on would blur what the tests say about that flag. The helper's comment mentions this so that nobody assumes otherwise.

The hitlist part builds `better`, copies it to `equal` and copies it again to `weak`, changing only `reference` each time. The name `weak` is misleading as well, because that hit has the same `fitTic` of 60 as the other two. It is rejected because it is not larger than the last entry, not because it is weaker. Building each hit from a record number and a FitTIC makes this plain: the three inserts become 2, 3 and 4, all with 60.

Traced through the list of two places, the behaviour is unchanged. The list holds the hit with FitTIC 50 when record 2 arrives with 60 and goes first. Record 3, also with 60, goes behind the equal entry and pushes the 50 out. Record 4 with 60 does not exceed the last entry, so place 2 still holds record 3. The copies made today carry only default values in their remaining fields, and a freshly built `ForwardHit` has the same defaults.

I consider comparing the whole list of references in one expectation, but that would also assert how many entries `Hits()` returns, which these lines do not check today. Keeping the three element checks word for word avoids a new assumption in a change that is meant to alter nothing. I also prefer plain functions to a test fixture class, because the tests share no state, only ways of writing down inputs. The helpers belong in the anonymous namespace beside `OneScan`, where they cannot collide with other test files at link time.

No extra test case is needed, since the existing expectations are what guards this work. What has to hold is that each one receives the same input as before: the same peak list values, the same five parameters, the same MSM rows and the same three hits in the same order. No include is required either, because everything the helpers use comes from headers these tests already rely on.

@@ -34,6 +34,38 @@
     return run;
 }
 
+// A reference as peak list: row 1 the masses, row 2 as many intensities.
+CMatrix MakePeakList(const std::vector<double>& masses, const std::vector<double>& intensities)
+{
+    CMatrix peaks = Vector(masses);
+    peaks.AppendRows(Vector(intensities));
+    return peaks;
+}
+
+// Fit of the reference at the only scan of a run with this MSM row.
+double FitOfRow(const std::vector<double>& row, const CMatrix& reference)
+{
+    return FitSpectrum(OneScan(row), 1, reference).fit;
+}
+
+// Retention time = slope * index, no deviation, the window radius as given; "Ret_Use" stays.
+void SetLinearRetention(CParameters& p, double slope, double radius)
+{
+    p.retXq = 0;
+    p.retXk = slope;
+    p.retXd = 0;
+    p.retDeviation = 0;
+    p.retRadius = radius;
+}
+
+ForwardHit MakeHit(int reference, double fitTic)
+{
+    ForwardHit hit;
+    hit.reference = reference;
+    hit.measures.fitTic = fitTic;
+    return hit;
+}
+
 }  // namespace
 
 TEST(SpectrumFit, RatioUnderTheScanWithSkippedSmallPeaks)
@@ -47,13 +79,11 @@
     EXPECT_DOUBLE_EQ(m.pure, 50.0 * 180 / 90);
 
     // Mass 4 (reference 10 <= 12, 10 / 105 of the scan's intensity <= 10 %) is missing: skipped.
-    const CRunData missing = OneScan({50, 25, 30, 0});
-    EXPECT_DOUBLE_EQ(FitSpectrum(missing, 1, reference).fit, 50.0);
+    EXPECT_DOUBLE_EQ(FitOfRow({50, 25, 30, 0}, reference), 50.0);
     // At 10 / 95 the share is too large to skip.
-    EXPECT_DOUBLE_EQ(FitSpectrum(OneScan({50, 25, 20, 0}), 1, reference).fit, 0.0);
+    EXPECT_DOUBLE_EQ(FitOfRow({50, 25, 20, 0}, reference), 0.0);
     // With mass 3 (20 > 12) missing no skip is allowed.
-    const CRunData big = OneScan({50, 25, 0, 5});
-    EXPECT_DOUBLE_EQ(FitSpectrum(big, 1, reference).fit, 0.0);
+    EXPECT_DOUBLE_EQ(FitOfRow({50, 25, 0, 5}, reference), 0.0);
     // Two usable masses (1.5 lies below the least intensity): Fit 0 however well they fit.
     EXPECT_DOUBLE_EQ(FitSpectrum(half, 1, Vector({100, 50, 1.5})).fit, 0.0);
     // Masses beyond the MSM read as 0; an empty scan divides by nothing.
@@ -64,15 +94,9 @@
     EXPECT_DOUBLE_EQ(m.pure, 0.0);
 
     // The peak-list form fits as the vector: Fit is scaled by its largest intensity.
-    CMatrix peaks(2, 5);
-    const double list[2][5] = {{1, 2, 3, 4, -200}, {100, 50, 20, 10, 90}};
-    for (int k = 1; k <= 5; ++k) {
-        peaks.Set(1, k, list[0][k - 1]);
-        peaks.Set(2, k, list[1][k - 1]);
-    }
-    EXPECT_DOUBLE_EQ(FitProfile(half, 1, peaks).fit, 50.0);
-    for (int k = 1; k <= 5; ++k) peaks.Set(2, k, peaks.Get(2, k) * 0.5);
-    EXPECT_DOUBLE_EQ(FitProfile(half, 1, peaks).fit, 50.0);
+    const std::vector<double> masses = {1, 2, 3, 4, -200};
+    EXPECT_DOUBLE_EQ(FitProfile(half, 1, MakePeakList(masses, {100, 50, 20, 10, 90})).fit, 50.0);
+    EXPECT_DOUBLE_EQ(FitProfile(half, 1, MakePeakList(masses, {50, 25, 10, 5, 45})).fit, 50.0);
 }
 
 TEST(SpectrumFit, RetentionWindows)
@@ -81,11 +105,7 @@
     run.retentionTime = Vector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     CParameters p;
     p.SetDefaults();
-    p.retXq = 0;
-    p.retXk = 0.01;
-    p.retXd = 0;  // index 500 elutes at 5.0
-    p.retDeviation = 0;
-    p.retRadius = 1;
+    SetLinearRetention(p, 0.01, 1);  // index 500 elutes at 5.0
     const ScanRange w = ScanWindow(run, p, 500);
     // 4.0 -> floor(3 * 10 / 9 + 0.5) + 1 = 4; 6.0 -> floor(5 * 10 / 9 + 0.5) + 1 = 7
     EXPECT_EQ(w.first, 4);
@@ -130,11 +150,7 @@
     EXPECT_TRUE(reporter.messages.empty());
 
     // An index with a window: -5 outside it (index 3 elutes at 3.0 with these coefficients).
-    bib.parameters.retXq = 0;
-    bib.parameters.retXk = 1;
-    bib.parameters.retXd = 0;
-    bib.parameters.retDeviation = 0;
-    bib.parameters.retRadius = 0.5;
+    SetLinearRetention(bib.parameters, 1, 0.5);
     reference.spectrum.retentionIndex = 3;
     target = TargetChromatogram(bib, reference);
     EXPECT_DOUBLE_EQ(target.Get(1, 1), kOutsideWindow);
@@ -157,18 +173,11 @@
     EXPECT_EQ(hitlist.Hits()[0].reference, 0);
     reference.spectrum.retentionIndex = 0;
     EXPECT_DOUBLE_EQ(ForwardSearchStep(bib, 5, reference, 1, hitlist), 50.0);
-    ForwardHit better;
-    better.reference = 2;
-    better.measures.fitTic = 60;
-    hitlist.Insert(better);
-    ForwardHit equal = better;
-    equal.reference = 3;
-    hitlist.Insert(equal);  // after the equal entry: the 50 falls out
+    hitlist.Insert(MakeHit(2, 60));
+    hitlist.Insert(MakeHit(3, 60));  // after the equal entry: the 50 falls out
     EXPECT_EQ(hitlist.Hits()[0].reference, 2);
     EXPECT_EQ(hitlist.Hits()[1].reference, 3);
-    ForwardHit weak = better;
-    weak.reference = 4;
-    hitlist.Insert(weak);  // not larger than the last: unchanged
+    hitlist.Insert(MakeHit(4, 60));  // not larger than the last: unchanged
     EXPECT_EQ(hitlist.Hits()[1].reference, 3);
 
     CForwardHitlist fresh(3);
